Tidy up the target list walks and the target information query. Today each walk over a null-terminated list steps its pointer or index by hand, in several forms. `oxl_get_target_info` mixes its output handling with the search for an architecture, and that search copies part of the target name into a `std::string`. If that copy runs out of memory, an exception escapes a C-style interface and the architecture list leaks. The walks should read the same way, and the architecture search should stand alone and need no copy of the name. Results, order and fallback values must stay as they are.

The lists here are arrays of pointers closed by a null pointer, and the code walks them in three different ways. `find_target` and `oxl_iterate_over_targets` step a `const oxl_target *const *` and dereference it twice. `oxl_target_list` counts with a `while` loop and then indexes with an `int`. `find_arch_match` steps a `const char **`. None of these is wrong, but a reader has to check the end condition again each time, and the pointer arithmetic hides the one line that differs between the loops.

The more serious problem sits in `oxl_get_target_info`. It sets fallback values, looks up the target, sets the real values, fetches the architecture list, cuts up the target name, searches, shortens the name and searches again, and finally frees the list. The architecture search takes up most of the body, although it is a separate question that needs only the target's name.

That search copies the part of the name after the first hyphen into a `std::string` called `part`. The construction may allocate, and a failed allocation throws `std::bad_alloc`. The library's interface promises that a failing call returns false, null or -1 and leaves an error code, so an exception does not belong there. The throw would also skip `free(arches)`, because the list is held by a raw pointer, and the list would leak.

I should not overstate how often this happens. Common standard libraries keep short strings inside the object, so a part such as `foo-bar` allocates nothing. Only a longer part reaches the heap. Still, the copy serves no purpose: the code only ever drops characters from the right end, and a `std::string_view` can do that over the target's own name. The view stays valid because `target_name` belongs to the target, not to anything the function frees.

For the lists I want a small range type that a range-based `for` accepts. Its `begin` is the plain pointer and its `end` is an empty marker, and comparing the two asks whether the current pointer is null. The end is therefore found one step at a time, just as the `*t` condition does now. The obvious alternative is to count first and build a span, but that walks the whole list before a lookup that may stop at its first entry.

The marker works because the language allows `begin` and `end` to have different types in a range-based `for`. Comparing a raw pointer with a class type may be overloaded, since one operand is a class, and a friend defined inside the marker is found through that operand. I keep the type in an unnamed namespace, because no other file needs it and a generic name should not leak into the link.

`oxl_target_list` is the one place that really needs a count, since it allocates the result array before filling it. I give the range a `size` function for that. The allocation still asks for the count plus one, to leave room for the closing null. The count becomes a `size_t`, which also makes the cast from `int` in the `oxl_malloc2` call unnecessary.

The rule about repeats in that function has to survive exactly. Today an entry is taken when `i == 0` or when it differs from `list[0]`. Without an index, `n == 0` serves the same purpose: the first entry is always taken, so `n` is zero only while that entry is being looked at. For the list A, B, A, C, the present code writes A, B, C and a null, and so does the new loop. For A, B, B both give A, B, B, because only repeats of the first target are dropped.

The architecture match itself also needs to stay exact. A printable name matches when the text is its ending and either covers all of it or follows a colon. With `i386:x86-64` and the text `x86-64`, the start is 5 and the character before it is a colon, so the name matches both now and afterwards. With the text `64`, the character before it is a hyphen, so it is refused in both cases. I put this test into its own predicate using `ends_with`, which takes care of names shorter than the text. The headers already rely on C++20 through `std::endian`, so `ends_with` should be available.

The shortening loop can lose a special case. The present code wraps it in `if (hyphen != nullptr)`, so that a name without a hyphen is tried once. Such a name contains nothing for `rfind('-')` to find, so a loop that tries the text and stops when there is no hyphen left tries it once anyway. For a target `elf32-foo-bar` and an architecture list holding only `foo`, the present code tries `foo-bar`, fails, cuts to `foo` and returns that entry. The new loop makes the same two attempts in the same order.

The architecture list is heap memory that the caller frees. The internal header already has `oxl_heap_ptr`, which calls `free` at the end of a scope, so I hold the list in one instead of writing a `free` before each return. The returned string is an entry of the list, not the list itself. Today's code already hands it out after freeing the array, so its lifetime does not change. A null list still gives a null architecture.

With the search moved out, `oxl_get_target_info` no longer needs to write each output twice. It can look up the target first and then write each requested output once, choosing between the real value and the fallback. A failed lookup still gives false, -1 and a null architecture, and it still returns null. The cast to `unsigned char` has to stay, because it keeps a real leading character apart from -1. The comment that promises fallback values before the lookup would become false, so it must be reworded.

I leave the signatures of the public functions alone. The tools pass the result of `oxl_target_list` straight to their printing code and hand callbacks to `oxl_iterate_over_targets`, so order matters, and so does stopping at the first nonzero callback. The iteration still returns the target it stopped at, and null after a full walk. I also keep the order inside `find_target`: exact names first, then the triplet table.

Tests should pin down results, since none are meant to change. The existing checks on `elf32-little`, `x-armv5te` and `nonesuch` cover the success and failure paths of the information query. Useful additions would be a target name with two hyphens whose architecture appears only after shortening, a name without a hyphen, and a call with null output pointers. For the list, a vector that repeats its first target and another one would fix the repeat rule. The out-of-memory path is hard to provoke, but after this the name is never copied, so that exception has no source left in the search.

@@ -9,8 +9,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <fnmatch.h>
-#include <string>
 #include <string_view>
+
+namespace
+{
+
+// A list of pointers that ends with a null pointer, for range-based for loops. The end is looked
+// for one step at a time, so a walk that stops early does not read the rest of the list.
+template <typename T>
+struct null_ended {
+  struct end_mark {
+    friend bool operator!=(T *const *at, end_mark) { return *at != nullptr; }
+  };
+
+  T *const *first;
+
+  T *const *begin() const { return first; }
+  end_mark end() const { return {}; }
+  // The pointers before the null one, counted by a walk over the whole list.
+  size_t size() const
+  {
+    size_t count = 0;
+    while (first[count] != nullptr)
+      count++;
+    return count;
+  }
+};
+
+}  // namespace
+
+static null_ended<const oxl_target> all_targets()
+{
+  return {oxl_target_vector};
+}
 
 // Returns an index into _oxl_target_vector, or -1. The first matching pattern decides, and a row
 // with a negative slot borrows the slot of the next row that has one. If rows 5 and 6 hold -1 and
@@ -37,9 +68,9 @@
 // An exact target name wins over a triplet pattern. The error is set only after both have failed.
 static const oxl_target *find_target(const char *name)
 {
-  for (const oxl_target *const *t = oxl_target_vector; *t; t++)
-    if (strcmp(name, (*t)->target_name) == 0)
-      return *t;
+  for (const oxl_target *t : all_targets())
+    if (strcmp(name, t->target_name) == 0)
+      return t;
 
   int slot = _oxl_match_triplet(name, nullptr);
   // A matched slot may hold null, which counts as an unknown target.
@@ -103,92 +134,88 @@
 // The caller frees the array but not the strings, which belong to the targets.
 const char **oxl_target_list()
 {
-  const oxl_target *const *list = oxl_target_vector;
-  int count = 0;
-  while (list[count] != nullptr)
-    count++;
-  auto **names = static_cast<const char **>(oxl_malloc2(static_cast<oxl_size_type>(count) + 1, sizeof(char *)));
+  const null_ended<const oxl_target> targets = all_targets();
+  auto **names = static_cast<const char **>(oxl_malloc2(targets.size() + 1, sizeof(char *)));
   if (names == nullptr)
     return nullptr;
   int n = 0;
   // The first target may appear again further on, and the repeat is dropped: A, B, A, C is listed
   // as A, B, C. Repeats of other targets are kept.
-  for (int i = 0; i < count; i++)
-    if (i == 0 || list[i] != list[0])
-      names[n++] = list[i]->target_name;
+  for (const oxl_target *t : targets)
+    if (n == 0 || t != *targets.first)
+      names[n++] = t->target_name;
   names[n] = nullptr;
   return names;
 }
 
 const oxl_target *oxl_iterate_over_targets(int (*func)(const oxl_target *, void *), void *data)
 {
-  for (const oxl_target *const *t = oxl_target_vector; *t; t++)
-    if (func(*t, data))
-      return *t;
+  for (const oxl_target *t : all_targets())
+    if (func(t, data))
+      return t;
   return nullptr;
 }
 
-// The first printable name that the text ends, starting at its beginning
-// or right after a ':'.
-static const char *find_arch_match(const std::string &text, const char **names)
-{
-  for (const char **p = names; *p; p++) {
-    std::string_view n(*p);
-    if (n.size() < text.size())
-      continue;
-    // For "i386:x86-64" and the text "x86-64", start is 5 and the character before it is ':', so
-    // it matches. The text "64" is refused because '-' comes before it.
-    size_t start = n.size() - text.size();
-    if (n.substr(start) == text && (start == 0 || n[start - 1] == ':'))
-      return *p;
-  }
+// Whether the text ends the printable name, starting at its beginning or
+// right after a ':'.
+static bool ends_arch_name(std::string_view printable, std::string_view text)
+{
+  if (!printable.ends_with(text))
+    return false;
+  // For "i386:x86-64" and the text "x86-64", start is 5 and the character before it is ':', so
+  // it matches. The text "64" is refused because '-' comes before it.
+  const size_t start = printable.size() - text.size();
+  return start == 0 || printable[start - 1] == ':';
+}
+
+// The first printable name that the text ends in that way, or null.
+static const char *find_arch_match(std::string_view text, null_ended<const char> names)
+{
+  for (const char *name : names)
+    if (ends_arch_name(name, text))
+      return name;
   return nullptr;
 }
 
-// The outputs get their fallback values before the lookup, so they are defined even when null is
-// returned.
+// The printable name of the architecture that the target's name tells of, or null. The search
+// starts with what follows the first hyphen, or with the whole name when it has none.
+static const char *arch_of_target_name(const oxl_target *target)
+{
+  // Only the array is freed at the end, not the strings in it.
+  const oxl_heap_ptr<const char *[]> arches(oxl_arch_list());
+  if (arches == nullptr)
+    return nullptr;
+  const null_ended<const char> names{arches.get()};
+
+  std::string_view part(target->target_name);
+  const size_t hyphen = part.find('-');
+  if (hyphen != std::string_view::npos)
+    part.remove_prefix(hyphen + 1);
+
+  // Shortens the text from the right until an architecture fits: for a target "elf32-foo-bar" it
+  // tries "foo-bar" and then "foo". A name without a hyphen is tried once, whole.
+  for (;;) {
+    const char *match = find_arch_match(part, names);
+    const size_t cut = part.rfind('-');
+    if (match != nullptr || cut == std::string_view::npos)
+      return match;
+    part = part.substr(0, cut);
+  }
+}
+
+// The outputs are written whether or not the target is found: without one they say not big-endian,
+// -1 and null.
 const oxl_target *oxl_get_target_info(const char *name, oxl *abfd, bool *is_bigendian, int *underscoring,
                                       const char **def_target_arch)
 {
+  const oxl_target *target = oxl_find_target(name, abfd);
   if (is_bigendian)
-    *is_bigendian = false;
-  if (underscoring)
-    *underscoring = -1;
-  if (def_target_arch)
-    *def_target_arch = nullptr;
-
-  const oxl_target *target = oxl_find_target(name, abfd);
-  if (target == nullptr)
-    return nullptr;
-  if (is_bigendian)
-    *is_bigendian = target->byteorder == OXL_ENDIAN_BIG;
+    *is_bigendian = target != nullptr && target->byteorder == OXL_ENDIAN_BIG;
   // The cast keeps the character within 0 to 255, apart from the -1 that means unknown.
   if (underscoring)
-    *underscoring = static_cast<unsigned char>(target->symbol_leading_char);
-
-  if (def_target_arch) {
-    const char **arches = oxl_arch_list();
-    if (arches != nullptr) {
-      const char *tname = target->target_name;
-      const char *hyphen = strchr(tname, '-');
-      std::string part = hyphen ? hyphen + 1 : tname;
-      const char *match = find_arch_match(part, arches);
-      if (hyphen != nullptr) {
-        // Shortens the text from the right until an architecture fits: for a target
-        // "elf32-foo-bar" it tries "foo-bar" and then "foo". A name without a hyphen is tried
-        // once, whole.
-        while (match == nullptr) {
-          size_t cut = part.rfind('-');
-          if (cut == std::string::npos)
-            break;
-          part.resize(cut);
-          match = find_arch_match(part, arches);
-        }
-      }
-      *def_target_arch = match;
-      free(arches);
-    }
-  }
+    *underscoring = target != nullptr ? static_cast<unsigned char>(target->symbol_leading_char) : -1;
+  if (def_target_arch)
+    *def_target_arch = target != nullptr ? arch_of_target_name(target) : nullptr;
   return target;
 }
 
